The file capture tests promise more than they check. The comment on the live capture test says that playback goes on at once rather than after the time spent stopped, yet the test restarts capture immediately after stopping it, so a driver that skips or delays frames after a real pause would still pass. Please cover a stop that lasts a noticeable time, for live and for one-frame capture. Also cover one-frame capture that follows live capture, live capture that runs past the last frame, and a second pass through the file. The existing checks must stay.

The live capture test takes one frame, starts live capture, takes a second frame, stops, starts again and takes a third. Its comment makes two claims: playback resumes from the frame after the last one taken, and it does so at once rather than after the time spent stopped. Only the first claim is really exercised. The calls `CaptureLive(object_, 0)` and `CaptureLive(object_, 1)` stand on consecutive lines, so the time spent stopped is close to zero, and any fault that is proportional to it is close to zero as well.

Two faults could hide there. A driver could let its clock run on while it is stopped and then skip the frames that would have played. Or it could keep its position but hold the next frame back for as long as the stop lasted. With a stop of a few microseconds, the first fault skips nothing, so the third frame is still blue, `{0, 0, 255}`. The second fault delays that frame by a few microseconds, far below the 1000 passed to `CaptureFrame`, which is probably a timeout in milliseconds. Both faulty drivers pass today.

The remedy is a real sleep between stop and start, but its length needs care because the clip has only three colours. At 15 fps the whole clip lasts 200 ms, so a pause of 500 ms looks reasonable and is in fact a poor choice. It equals 7.5 frame periods, and the frame seven places after the last one taken has the same colour as the frame one place after it. A driver that kept playing would then return exactly the expected colour.

I choose 560 ms, which is 8.4 frame periods. A driver that played on would return the frame eight places on, or the one nine places on if it waits for the next frame boundary. Modulo three, these are two places on and zero places on, and the correct answer is one place on. For example, if the last frame taken is green, index 1, the correct next frame is blue, index 2, while the faulty driver returns index 0 or index 1. The sleep can overrun by about 40 ms before the ninth frame begins, and even a somewhat longer overrun fails to hide the fault until the tenth frame is reached. A longer clip would also reduce this aliasing, but it would change the input of the existing tests for no further gain.

The colour alone does not reveal the second fault, because a frame that is held back still has the right colour. I therefore read `std::chrono::steady_clock` just before the restart and require that the frame arrives in less than the pause itself. A driver that waits the stop out needs at least 560 ms and fails this check, although `CaptureFrame` probably still returns 1 within its limit. A correct driver should deliver well inside the bound, since a frame period is about 67 ms. A tighter bound would mostly add a risk of spurious failures on a busy machine.

One-frame capture needs the same treatment, because the comment above its test says that the file is stopped between frames. I cover it together with the change from live to one-frame capture, which no test makes at present. The sequence is red by one-frame capture, green live, then a stop, and blue by one-frame capture. After the 560 ms sleep, another one-frame capture must return red, index 0. A file that played on from index 2 would give index 1 or index 2 instead.

The end of the file deserves more as well. The one-frame loop makes four captures, so it sees the file start over once, at `k` equal to 3. Seven captures reach `k` equal to 6, which is the start of a third pass, so a rewind that works only once is caught. Live capture never crosses the end today, since it finishes on blue. Stepping it through indices 1, 2 and 0 keeps the two existing expectations and adds the wrap to red.

These sequences repeat the same calls, so I put them in two fixture helpers, one for a one-frame capture and one that starts live capture and takes a frame. The helpers use `ASSERT_EQ`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The one-frame loop keeps its direct calls because its failure message names the capture number.

The live helper leaves capture running, and the timed test ends in that state. This matters because the present live test also reaches `TearDown` while capture is live, so `CaptureDestroy` continues to be exercised on a running capture. The two sleeps add a little over a second to the run, which seems a fair price for checking what the comment already claims.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/run_command.h"
@@ -18,6 +20,10 @@
 constexpr int kHeight = 24;
 using Colour = std::vector<int>;
 const std::vector<Colour> kFrames = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// A stop of 8.4 frames at 15 fps. Had the file played on through it, the next
+// capture would be eight or nine frames after the last one taken, and neither
+// has the colour of the frame right after it.
+constexpr std::chrono::milliseconds kPause(560);
 
 // kFrames as a lossless 15 fps AVI.
 std::string MakeClip() {
@@ -57,6 +63,16 @@
     ClearCaptureDrivers();
     std::remove(path_.c_str());
   }
+  void ExpectOneFrame(const Colour& expected) {
+    ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
+    EXPECT_EQ(Centre(frame_), expected);
+  }
+  // Starts live capture and leaves it running.
+  void ExpectLiveStart(const Colour& expected) {
+    ASSERT_EQ(CaptureLive(object_, 1), 1);
+    ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
+    EXPECT_EQ(Centre(frame_), expected);
+  }
   std::string path_;
   CaptureObject* object_ = nullptr;
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(kWidth * kHeight * 3);
@@ -65,23 +81,43 @@
 // One-frame capture stops the file between frames: each capture is the next
 // frame, and the file starts over after its last.
 TEST_F(FileCaptureTest, OneFrameCaptureStepsThroughTheFile) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 7; ++k) {
     ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
     EXPECT_EQ(Centre(frame_), kFrames[k % 3]) << "capture " << k;
   }
 }
 
 // Stopping pauses: live capture plays on from the frame after the last one
-// taken, at once rather than after the time spent stopped.
+// taken, and from the first frame after the last of the file.
 TEST_F(FileCaptureTest, LiveCapturePlaysOnFromWhereItStopped) {
-  ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
-  ASSERT_EQ(CaptureLive(object_, 1), 1);
-  ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
-  EXPECT_EQ(Centre(frame_), kFrames[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(kFrames[0]));
+  for (const int next : {1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveStart(kFrames[next]));
+    ASSERT_EQ(CaptureLive(object_, 0), 1);
+  }
+}
+
+// After a long stop the next frame comes at once: none is skipped, and the
+// time spent stopped is not waited out.
+TEST_F(FileCaptureTest, LiveCaptureIgnoresTheTimeSpentStopped) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(kFrames[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveStart(kFrames[1]));
   ASSERT_EQ(CaptureLive(object_, 0), 1);
-  ASSERT_EQ(CaptureLive(object_, 1), 1);
-  ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
-  EXPECT_EQ(Centre(frame_), kFrames[2]);
+  std::this_thread::sleep_for(kPause);
+  const auto restart = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveStart(kFrames[2]));
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, kPause);
+}
+
+// One-frame capture goes on from where live capture stopped, and the file
+// stays put between one-frame captures however far apart they are.
+TEST_F(FileCaptureTest, OneFrameCapturePlaysOnFromLiveCapture) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(kFrames[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveStart(kFrames[1]));
+  ASSERT_EQ(CaptureLive(object_, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(kFrames[2]));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(kFrames[0]));
 }
 
 }  // namespace
